The program has no way to keep a picture of the game: its key handling covers only the fullscreen switch and the mute key. Add a screenshot key. Pressing F12 without Alt, Ctrl or the desktop key should save the current picture, with the HUD and anything drawn over it, at the window's full size. It goes as a BMP file into a `screenshots` folder in the player's own data folder for the program, named after the local time and never replacing an earlier one. Standard error should say where it went, or why it was not saved. If F12 is the mute key, it should only mute. Taking a screenshot must not lower the automatic scene scale.

On a key press that is not a repeat, `HandleWindowEvent` asks two questions: whether the key is the fullscreen switch, and whether it is the mute key. Nothing else happens there, so F12 has no effect in this function unless the player has made it the mute key. A player who wants to keep a moment of a match depends on whatever the desktop offers.

The handler is the right place for the new key. It already leaves out key repeats, so holding F12 gives one file rather than a stream of them. The replay viewer also passes its events to `HandleWindowEvent`, so the key should work while watching a recording without any code of its own. The branch does not touch the recorder either, so a screenshot leaves no trace in a recording.

The simplest idea would be to read the window's contents at the moment of the key press. That is unreliable, because after a swap the back buffer's contents are undefined, and reading the front buffer depends on the window system. I draw the picture afresh into the back buffer and read it before anything is swapped. The turn then draws its normal picture over it, so the player does not see the extra drawing.

Drawing afresh has to respect network games, which may install their own `draw` hook. Two places already make that choice: the callback that repaints the game under a message box, and the end of `Turn`. A third copy would be one too many, so I put the choice in a file-local `DrawPicture` and use it in all three. It gets by with the public `NetworkHooks` and `Draw`, so the class declaration stays as it is. The two existing places still call the hook when it is set and `Draw` otherwise.

I pass `view_width_` and `view_height_` to the screenshot rather than asking the window for its size again. They are the size the program last took from the window and draws with. If another resize is still waiting in the event queue, the window's answer could already differ from what has just been drawn, and the file would then contain pixels that nobody drew.

Reading back has two traps. The first is the read framebuffer: below scene scale 1 the renderer draws the scene into an off-screen picture, and it may leave that bound for reading. I therefore bind framebuffer 0 for the read and put the old binding back afterwards. At any scene scale the file then holds the full-size picture with the HUD, not the reduced scene.

The second trap is row padding. With three bytes a pixel, a window 1366 pixels wide has rows of 4098 bytes, but GL's default pack alignment of 4 would write rows of 4100 bytes. A tightly sized buffer would overflow and the picture would be skewed. Setting the alignment to 1 keeps the rows at 4098 bytes, so a height of 768 needs exactly 3,147,264 bytes. The previous alignment is restored as well.

GL delivers the bottom row first, while an SDL surface starts at the top. I swap rows from the outside inwards: for a height of 768, row 0 changes places with row 767, and so on for 384 swaps. With an odd height the middle row stays where it is, because the loop stops when the two indices meet.

For the format I choose BMP, because SDL writes it itself and the program already depends on SDL. PNG would be smaller, but it needs an encoder, and I do not want a new dependency for this. I read RGB without alpha on purpose: blending can leave arbitrary alpha values in the framebuffer, and a viewer that honours them would show holes in the picture.

The working folder may be read-only, and the data folder belongs to the game's assets, so neither is a good destination. `SDL_GetPrefPath` gives a writable folder for each user, and I create `screenshots` inside it when it is missing. The name carries the local time to the second. Two presses at 18:04:09 on 1 March 2025 give `zorvane_2025-03-01_18-04-09.bmp` and then the same name with `_2` before the extension, so an earlier picture is never overwritten.

A failure must not end a match. An unwritable folder, a full disk or a failed allocation for the pixels ends in one line on standard error, in the same style as `SaveToggle` uses when settings cannot be saved. I prefer that to an error box, since a box makes the game stand still over something that does not affect it. If writing fails part way, the incomplete file is removed. It is safe to delete, because the name was free just before.

The automatic scene scale needs care. The work timer measures the drawing thread's time from the start of its turn, so an extra drawing, a readback and a file write would look like a very slow frame, and the governor could reduce the scale for no good reason. Calling `BeginFrameWork` at the end starts the measurement again, just as `Turn` does after waiting for events. When the scale is fixed, that call does nothing.

Conflicts with other keys are limited. If the player has bound mute to F12, the mute test comes first and no screenshot is taken, which respects the player's own choice. F12 together with Alt, Ctrl or the desktop key is ignored, since desktops tend to use such combinations. Shift makes no difference. While the controls or options screen is up, it probably takes the key press first, which is sensible because F12 may be the key being bound there.

A test should send an F12 key-down event through `HandleWindowEvent` and check that one file appears with the window's width and height. It should cover a width that is not a multiple of four, a second press within the same second, and a scene scale below 1. It should also check that a repeated key-down, or F12 with Alt held, leaves no file. An asymmetric picture, for example one with the menu showing, makes a missing vertical flip obvious.

@@ -1,8 +1,17 @@
 #include "programs/program.h"
+
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/embedded_assets.h"
 #include "render/mute_sign.h"
@@ -14,6 +23,103 @@
 
 // Pilot 1's marker light blue, pilot 2's amber.
 constexpr std::array<Colour, 2> kPilotMarkerColours{{{0.3f, 0.85f, 1, 1}, {1, 0.75f, 0.15f, 1}}};
+
+// The game's picture as it stands, into the back buffer: a network game may
+// draw it in its own way.
+void DrawPicture(Program& program) {
+  if (program.NetworkHooks().draw)
+    program.NetworkHooks().draw();
+  else
+    program.Draw();
+}
+
+// F12; with Alt, Ctrl or the desktop's key held it is left to the desktop.
+bool IsScreenshotKey(const SDL_Keysym& pressed) {
+  return pressed.sym == SDLK_F12 && (pressed.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// A picture read back from GL: rows from the top, red, green and blue a
+// byte each, nothing between the rows.
+struct ReadBack {
+  int width, height;
+  std::vector<unsigned char> pixels;
+  size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+};
+
+ReadBack ReadBackBuffer(int width, int height) {
+  ReadBack picture{width, height, {}};
+  picture.pixels.resize(picture.RowBytes() * static_cast<size_t>(height));
+  // The window's own framebuffer, whatever the renderer left bound to read.
+  GLint read_framebuffer = 0, pack_alignment = 4;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
+  // GL gives the bottom row first.
+  const auto row = [&picture](int y) {
+    return picture.pixels.begin() + static_cast<std::ptrdiff_t>(picture.RowBytes()) * y;
+  };
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(row(top), row(top + 1), row(bottom));
+  return picture;
+}
+
+// The folder "screenshots" in the player's own folder for this program,
+// made when missing; throws when there can be none.
+std::filesystem::path ScreenshotFolder() {
+  const std::unique_ptr<char, decltype(&SDL_free)> own(SDL_GetPrefPath("", "zorvane"), &SDL_free);
+  if (!own) throw std::runtime_error(SDL_GetError());
+  const std::filesystem::path folder = std::filesystem::path(own.get()) / "screenshots";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A file not there yet, named after the local time; the second of the same
+// second ends in "_2", and so on.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+  const std::string name = std::string("zorvane_") + stamp;
+  std::filesystem::path file = folder / (name + ".bmp");
+  for (int n = 2; std::filesystem::exists(file); ++n) file = folder / (name + "_" + std::to_string(n) + ".bmp");
+  return file;
+}
+
+// Writes the picture into the new file; throws when it cannot, and leaves no
+// half-written file behind.
+void SavePicture(ReadBack& picture, const std::filesystem::path& file) {
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 24,
+                                         static_cast<int>(picture.RowBytes()), SDL_PIXELFORMAT_RGB24),
+      &SDL_FreeSurface);
+  if (surface && SDL_SaveBMP(surface.get(), file.string().c_str()) == 0) return;
+  const std::string why = SDL_GetError();
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  throw std::runtime_error(why);
+}
+
+// Draws the picture of width x height anew, since a swap leaves nothing sure
+// in the back buffer, and saves it. The next drawing goes over it unseen.
+void TakeScreenshot(Program& program, int width, int height) {
+  DrawPicture(program);
+  try {
+    ReadBack picture = ReadBackBuffer(width, height);
+    const std::filesystem::path file = NewScreenshotFile(ScreenshotFolder());
+    SavePicture(picture, file);
+    std::fprintf(stderr, "zorvane: the screenshot is saved as %s\n", file.string().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zorvane: the screenshot is not saved: %s\n", e.what());
+  }
+  // None of this is a frame's work: the automatic scene scale must not
+  // judge it.
+  program.BeginFrameWork();
+}
 
 }  // namespace
 
@@ -76,10 +182,7 @@
     // The game's picture as it stands, filling the window even when it
     // changed size under the box.
     window_->Size(view_width_, view_height_);
-    if (network_.draw)
-      network_.draw();
-    else
-      Draw();
+    DrawPicture(*this);
   });
 
   sound_->Load(*arena.sounds);
@@ -127,7 +230,11 @@
   } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
     const SDL_Keysym& key = e.key.keysym;
     if (SdlKeyboard::IsFullscreenKey(key)) ToggleFullscreen();
-    if (keyboard_.IsMuteKey(key)) ToggleMute();
+    // A player who bound the mute key to F12 gets the mute key.
+    if (keyboard_.IsMuteKey(key))
+      ToggleMute();
+    else if (IsScreenshotKey(key))
+      TakeScreenshot(*this, view_width_, view_height_);
   }
 }
 
@@ -359,8 +466,7 @@
   // The share of the newest slot that has passed: with smooth motion the
   // picture runs that far from before the slot's tick to after it.
   motion_.SetShare(smooth_motion_ ? slots_.Share(clock_.Now()) : 1);
-  if (network_.draw) network_.draw();
-  else Draw();
+  DrawPicture(*this);
   Present();
   return true;
 }
